The session tests take the server's flow control largely on trust. When data passes several windows, the peer adds up whatever arrives, so a server that overruns its window or hands back too much would still pass, and only one stream is ever under that load. A stuck transfer can also hang the test instead of failing it. Please have the tests hold the server to the exact window in both directions, with several streams busy at once. They should also cover a blocked stream resuming after a grant, window returned only for data that was read, and a stalled transfer reported as a failure.

The large transfer test is the only place where the peer grants window and also uses grants from the server, and its bookkeeping is one-sided. It adds every window update to `window` and every payload to `received`, and compares the bytes at the end. That proves the data survives the trip, but not that the server obeyed the rules on the way.

Take the server's sending side first. Suppose it ignores the peer's window and sends one data frame of 300000 bytes, although `kInitialWindow` is 262144. Under the present lines `received` becomes 300000, `unacked` becomes 300000, the peer grants 300000 back, and nothing complains. If the content is right, the test passes. The overrun is exactly the kind of mistake a flow control test should catch.

The other direction has the same hole. If the server grants 262144 bytes for a window of which only 16384 bytes are used, `window` goes from 245760 to 507904 and the peer simply sends more. The peer has to use only what it has been given, but it should also notice when it is given too much. The header states that no peer is ever granted more than the initial window, so this is a firm expectation and not a guess about tuning.

I want one small class that holds the peer's account of a single stream, with the expectations inside its operations. `Ledger` starts both windows at `kInitialWindow`. `Granted` checks that the window does not exceed its initial size, and `Received` checks that the payload fits what the peer still allows. With the 300000-byte frame, `Received` compares 300000 with 262144 and fails. With the excessive grant, `Granted` sees 507904 and fails.

The legitimate path keeps its behaviour. The peer already gathers grants up to half a window, which is 131072 bytes, and the ledger does the same. After a frame of 65536 bytes, `receivable_` is 196608 and `TakeGrant` returns 0. After a second frame of that size, `receivable_` is 131072, `unreturned_` reaches 131072, and `TakeGrant` returns 131072 and brings `receivable_` back to 262144.

Checking a single stream leaves a second gap: the present loop never looks at the stream ID of a frame. A server that booked one stream's grant on another would not be noticed there. I therefore turn the body of the test into a function that takes any number of streams and keeps one ledger for each ID. The existing test calls it with one stream and the same size, five windows and 123 bytes, and a new test calls it with three streams. The byte pattern is shifted by the stream ID, so bytes that end up at the same place of the wrong stream differ.

A frame whose ID belongs to none of the streams is a failure in this loop. This also covers a connection that ends, because `Next` then returns a `Seen` with type -1 and ID 0. The loop stops at that point, since nothing sensible can follow.

The stuck case needs more than a copy of the current code. Today the loop breaks after two idle seconds, and its comment says that the check of `received` reports the problem. However, `echo.join()` comes before that check. The echo thread returns when its stream is reset and otherwise keeps going towards `kSize` bytes, so on a stalled but open connection the join never returns. When bytes are still missing, I close the session before joining. `Close` is documented to reset every stream, and that ends the threads, so the failure can be reported.

With several streams, I also have to think about the peer blocking in `Send`. If the server's writers wait for the peer to read while the peer waits for the server to read, both sides could stand still, depending on which locks the server holds during a write. I cannot settle that from the tests, so I avoid the situation. The peer sends a 16 KiB piece only while `poll` reports the socket writable, and it takes all pending frames between rounds. A small `Ready` method serves both directions, and `Take` can use it in place of its own `poll` call with the same two seconds.

Some checks need to know that the server has already acted on a frame. Sleeping would be fragile, and waiting on the event descriptor proves little, because an older event may still be pending. A ping is better: the session handles frames in order, so its answer means that everything sent earlier has taken effect. `Settle` sends a ping and returns the frames that arrive before the answer. If no answer comes, it records a failure instead of looping.

With that, I can pin down when window is returned. The peer fills the whole window and nobody reads, so `Settle` must return no frames at all. After the stream has been read empty, the frames must be updates for stream 1 whose sum does not take the window past 262144, and some window must be open again. I do not assert the size of a single grant. The threshold is the server's own choice, and the existing transfer only shows that some grant must come once a full window has been read.

The slow stream test stops at the moment the server's writes reach the window, so it never shows that they start again. `big` is 1000 bytes longer than the window, which leaves a remainder to work with. First, the peer grants 5000 bytes on stream 3, and a write on stream 1 must still send 0. Then it grants 600 bytes on stream 1, and exactly 600 of the remaining 1000 must go out and arrive. In this test I ignore other frame types while counting, because the server might also return window for the few bytes read from stream 3.

The write loop in that test has a smaller problem, because `ASSERT_TRUE` returns from the test while `peer_reads` is still running. Destroying a joinable `std::thread` ends the whole program. Moving the loop into a helper that uses `EXPECT_TRUE` and stops on an error keeps the check and always reaches the join. The comment saying that this peer never grants more also has to change, since it now does so after the thread has ended.

Finally, the protocol error table only has a peer sending into a window of exactly 0. I add the case where 1 byte is left and a frame of 2 bytes arrives, which separates a proper comparison from a mere test for an empty window. The expected text follows the existing message with other numbers: "received 2 bytes with a window of 1". The existing message says "1 bytes", so the wording probably does not depend on the count. All these checks rest on the documented window rules, and I expect no change to the session itself.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,49 @@
 // only the flags matter.
 std::string Update(std::uint32_t id, int flags, std::uint32_t delta = 0) { return Bytes(0, 1, flags, id, delta); }
 
+// `n` bytes for stream `id`. The same place in the streams of one test holds different bytes.
+std::string Pattern(std::size_t n, std::uint32_t id) {
+  std::string out(n, '\0');
+  // i * 7 alone repeats every 256 bytes, and two swapped 16 KiB pieces would look the same. The i
+  // / 251 term shifts the pattern, so they differ.
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + i / 251 + id * 31);
+  return out;
+}
+
+// The peer's own account of the two windows of one stream. It fails the test when the server goes
+// past the window it was given or hands out more than was used.
+class Ledger {
+ public:
+  // What the server still lets the peer send.
+  std::size_t sendable() const { return sendable_; }
+  void Sent(std::size_t n) { sendable_ -= n; }
+  // The server can only give back what the peer has used, so its window never outgrows the initial
+  // one.
+  void Granted(std::uint32_t delta) {
+    sendable_ += delta;
+    EXPECT_LE(sendable_, kInitialWindow);
+  }
+  void Received(std::size_t n) {
+    EXPECT_LE(n, receivable_);
+    receivable_ -= std::min(n, receivable_);
+    unreturned_ += n;
+  }
+  // The grant to send now, or 0. Grants are gathered up to half a window, which returns room to the
+  // server before it has used up the other half.
+  std::uint32_t TakeGrant() {
+    if (unreturned_ < kInitialWindow / 2) return 0;
+    const auto grant = static_cast<std::uint32_t>(unreturned_);
+    receivable_ += unreturned_;
+    unreturned_ = 0;
+    return grant;
+  }
+
+ private:
+  std::size_t sendable_ = kInitialWindow;
+  std::size_t receivable_ = kInitialWindow;  // what the server may still send
+  std::size_t unreturned_ = 0;               // read by the peer, not yet granted back
+};
+
 class Peer {
  public:
   // Takes over the descriptor, which the destructor closes.
@@ -72,10 +119,9 @@
   std::string Take(std::size_t n) const {
     std::string out;
     while (out.size() < n) {
-      pollfd p{fd_, POLLIN, 0};
       // The two seconds apply to each wait, so a sender that trickles bytes can take longer in
       // total.
-      if (::poll(&p, 1, 2000) <= 0) break;
+      if (!Ready(POLLIN, 2000)) break;
       char buf[65536];
       // Never asks for more than is missing, so bytes of the following frame stay in the socket
       // for the next call.
@@ -105,6 +151,25 @@
     if (s.type == 0) s.payload = Take(s.length);
     return s;
   }
+  // Waits up to `ms` milliseconds for `event`, POLLIN or POLLOUT, on the socket.
+  bool Ready(short event, int ms) const {
+    pollfd p{fd_, event, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  // Pings the server and returns the frames that came before the answer. The session handles frames
+  // in order, so everything the peer sent earlier has taken effect by then.
+  std::vector<Seen> Settle() const {
+    Send(Bytes(0, 2, kFlagSYN, 0, 1));
+    std::vector<Seen> frames;
+    for (Seen f = Next(); f.type != 2; f = Next()) {
+      if (f.type == -1) {
+        ADD_FAILURE() << "the ping was not answered";
+        break;
+      }
+      frames.push_back(f);
+    }
+    return frames;
+  }
   // Any unread byte makes this false, so a test has to take the pending frames first.
   bool Closed() const { return Take(1).empty(); }
   int fd() const { return fd_; }
@@ -172,6 +237,18 @@
   return out;
 }
 
+// Writes `data` until all of it is out or the window is used up; returns how much went out.
+std::size_t WriteUntilFull(Stream& stream, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    auto n = stream.TryWrite(data.substr(written));
+    EXPECT_TRUE(n.ok());
+    if (!n.ok() || *n == 0) break;
+    written += *n;
+  }
+  return written;
+}
+
 TEST_F(SessionTest, OpensStreamsAndCarriesDataBothWays) {
   auto one = Open(1);
   auto three = Open(3);
@@ -352,24 +429,17 @@
   EXPECT_FALSE(session_->error());
 }
 
-// Carries `size` bytes to the server and back, the peer keeping to the window the server grants
-// and granting window for what it reads.
-TEST_F(SessionTest, DataPastSeveralWindowsBothWays) {
-  auto stream = Open(1);
-  ASSERT_TRUE(stream);
-  // Larger than five windows, so neither direction can finish without window updates from the
-  // other side.
-  constexpr std::size_t kSize = 5 * kInitialWindow + 123;
-  std::string data(kSize, '\0');
-  // i * 7 alone repeats every 256 bytes, and two swapped 16 KiB pieces would look the same. The i
-  // / 251 term shifts the pattern, so they differ.
-  for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-
-  std::thread echo([&] {
+// Carries `size` bytes to the server and back on each of `streams`, all of them at once. The peer
+// keeps to the windows the server grants, grants window for what it reads, and checks the server
+// against one ledger per stream.
+void EchoOnAll(Session& session, const Peer& peer, const std::vector<std::shared_ptr<Stream>>& streams,
+               std::size_t size) {
+  // The server's side; runs in a thread of its own for each stream.
+  const auto echo = [size](const std::shared_ptr<Stream>& stream) {
     // Bytes read from the stream that the peer's window has not yet let out again.
     std::string pending;
     std::size_t echoed = 0;
-    while (echoed < kSize) {
+    while (echoed < size) {
       auto got = stream->Read(64 * 1024);
       if (got.reset) return;
       pending += got.data;
@@ -383,47 +453,107 @@
       // that is already there.
       if (got.data.empty() && *n == 0) Await(*stream);
     }
-  });
-
-  std::size_t sent = 0, received = 0;
-  std::uint64_t window = kInitialWindow;  // what the server lets the peer send
-  std::uint32_t unacked = 0;              // read by the peer, not yet granted back
-  std::string back;
-  while (received < kSize) {
-    if (sent < kSize && window > 0) {
-      const std::size_t n = std::min<std::size_t>({kSize - sent, window, 16 * 1024});
-      peer_->Send(DataFrame(1, data.substr(sent, n)));
-      sent += n;
-      window -= n;
+  };
+
+  struct Transfer {
+    std::string data;  // what the peer sends and expects back
+    std::size_t sent = 0;
+    std::string back;
+    Ledger ledger;
+  };
+  std::map<std::uint32_t, Transfer> transfers;
+  std::vector<std::thread> threads;
+  for (const auto& stream : streams) {
+    transfers[stream->id()].data = Pattern(size, stream->id());
+    threads.emplace_back(echo, stream);
+  }
+
+  std::size_t missing = streams.size() * size;  // not yet echoed, over all streams
+  while (missing > 0) {
+    bool moved = false;
+    // At most one piece per stream and round, so the streams' frames mix. A piece goes out only
+    // while the socket has room: the peer must not block here when the server waits for it to read.
+    for (auto& [id, t] : transfers) {
+      const std::size_t n = std::min<std::size_t>({size - t.sent, t.ledger.sendable(), 16 * 1024});
+      if (n == 0 || !peer.Ready(POLLOUT, 0)) continue;
+      peer.Send(DataFrame(id, t.data.substr(t.sent, n)));
+      t.sent += n;
+      t.ledger.Sent(n);
+      moved = true;
     }
-    pollfd p{peer_->fd(), POLLIN, 0};
-    // While the peer can still send, this only looks for a frame and does not wait. With nothing
-    // to send or no window left it waits for the server.
-    if (::poll(&p, 1, sent < kSize && window > 0 ? 0 : 2000) <= 0) {
-      if (sent < kSize && window > 0) continue;
-      // Nothing came for two seconds and nothing can be sent: the transfer is stuck, and the check
-      // of received below reports it.
-      break;
-    }
-    const Seen f = peer_->Next();
-    if (f.type == 1) window += f.length;
-    if (f.type == 0) {
-      back += f.payload;
-      received += f.payload.size();
-      unacked += f.length;
-      // Grants are gathered up to half a window, which returns room to the server before it has
-      // used up the other half.
-      if (unacked >= kInitialWindow / 2) {
-        peer_->Send(Update(1, 0, unacked));
-        unacked = 0;
+    // After a send this only takes the frames that are there. Otherwise it waits for the server.
+    while (peer.Ready(POLLIN, moved ? 0 : 2000)) {
+      const Seen f = peer.Next();
+      const auto it = transfers.find(f.id);
+      // The end of the connection lands here too, as type -1 on stream 0.
+      if (it == transfers.end()) {
+        ADD_FAILURE() << "frame of type " << f.type << " on stream " << f.id;
+        moved = false;
+        break;
+      }
+      moved = true;
+      Transfer& t = it->second;
+      if (f.type == 1) t.ledger.Granted(f.length);
+      if (f.type == 0) {
+        t.ledger.Received(f.payload.size());
+        t.back += f.payload;
+        missing -= std::min(missing, f.payload.size());
+        if (const std::uint32_t grant = t.ledger.TakeGrant()) peer.Send(Update(f.id, 0, grant));
       }
     }
-    if (f.type == -1) break;
-  }
-  echo.join();
-  EXPECT_EQ(received, kSize);
-  // Compared as a bool, so a mismatch does not print both buffers of over a megabyte.
-  EXPECT_TRUE(back == data);
+    // Nothing could be sent and nothing usable came: the transfer is stuck.
+    if (!moved) break;
+  }
+  // The echo of a stuck stream would wait for ever. Closing the session resets the stream, which
+  // ends the thread and lets the checks below report the failure.
+  if (missing > 0) session.Close();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missing, 0u);
+  for (const auto& [id, t] : transfers) {
+    // Compared as a bool, so a mismatch does not print both buffers.
+    EXPECT_TRUE(t.back == t.data) << "stream " << id;
+  }
+}
+
+TEST_F(SessionTest, DataPastSeveralWindowsBothWays) {
+  auto stream = Open(1);
+  ASSERT_TRUE(stream);
+  // Larger than five windows, so neither direction can finish without window updates from the
+  // other side.
+  EchoOnAll(*session_, *peer_, {stream}, 5 * kInitialWindow + 123);
+}
+
+TEST_F(SessionTest, StreamsBusyAtOnceKeepTheirOwnWindows) {
+  auto one = Open(1);
+  auto three = Open(3);
+  auto five = Open(5);
+  ASSERT_TRUE(one && three && five);
+  EchoOnAll(*session_, *peer_, {one, three, five}, 2 * kInitialWindow + 77);
+}
+
+TEST_F(SessionTest, WindowComesBackOnlyForWhatWasRead) {
+  auto stream = Open(1);
+  ASSERT_TRUE(stream);
+  Ledger ledger;
+  const std::string data = Pattern(kInitialWindow, 1);
+  peer_->Send(DataFrame(1, data));
+  ledger.Sent(data.size());
+  // The data has arrived but nobody has read it, so no window is due.
+  EXPECT_TRUE(peer_->Settle().empty());
+
+  EXPECT_TRUE(ReadAll(*stream, data.size()) == data);
+  for (const Seen& f : peer_->Settle()) {
+    EXPECT_EQ(f.type, 1);
+    EXPECT_EQ(f.id, 1u);
+    ledger.Granted(f.length);
+  }
+  // How much comes back at once is the server's choice, but without any the peer would be stuck.
+  EXPECT_GT(ledger.sendable(), 0u);
+  // The whole grant can be used.
+  const std::string more = Pattern(ledger.sendable(), 3);
+  peer_->Send(DataFrame(1, more));
+  EXPECT_TRUE(ReadAll(*stream, more.size()) == more);
+  EXPECT_FALSE(session_->error());
 }
 
 TEST_F(SessionTest, ASlowStreamDoesNotStallTheOthers) {
@@ -440,7 +570,7 @@
   // And the server's writes on the slow stream stop at the window the peer granted.
   std::size_t arrived = 0;
   // Draining the socket in a thread leaves the window as the only limit on the server, since a
-  // full socket buffer could hold it up too. This peer never grants more.
+  // full socket buffer could hold it up too. The peer grants no more until the thread has ended.
   std::thread peer_reads([&] {
     while (arrived < kInitialWindow) {
       const Seen f = peer_->Next();
@@ -448,18 +578,29 @@
       arrived += f.payload.size();
     }
   });
-  std::size_t written = 0;
   const std::string big(kInitialWindow + 1000, 'w');
-  while (true) {
-    auto n = slow->TryWrite(std::string_view(big).substr(written));
-    ASSERT_TRUE(n.ok());
-    if (*n == 0) break;
-    written += *n;
-  }
+  const std::size_t written = WriteUntilFull(*slow, big);
   // arrived belongs to the thread until the join, so it is read only afterwards.
   peer_reads.join();
   EXPECT_EQ(written, kInitialWindow);
   EXPECT_EQ(arrived, kInitialWindow);
+
+  // Window for the other stream opens nothing on this one.
+  const std::string_view rest = std::string_view(big).substr(written);
+  peer_->Send(Update(3, 0, 5000));
+  peer_->Settle();
+  EXPECT_EQ(WriteUntilFull(*slow, rest), 0u);
+  // Its own grant lets out exactly that much of the 1000 bytes left.
+  peer_->Send(Update(1, 0, 600));
+  peer_->Settle();
+  EXPECT_EQ(WriteUntilFull(*slow, rest), 600u);
+  std::size_t resumed = 0;
+  for (const Seen& f : peer_->Settle()) {
+    if (f.type != 0) continue;
+    EXPECT_EQ(f.id, 1u);
+    resumed += f.payload.size();
+  }
+  EXPECT_EQ(resumed, 600u);
 }
 
 // Frames that break the protocol: the server answers with a go-away carrying the protocol error
@@ -481,6 +622,9 @@
       {"stream opened twice", Update(1, kFlagSYN) + Update(1, kFlagSYN), "opened twice"},
       {"data for stream 0", DataFrame(0, "x"), "stream 0"},
       {"data frame larger than any window", Bytes(0, 0, 0, 1, kInitialWindow + 1), "exceeds the largest window"},
+      // One byte of the window is left here, which is not enough for a frame of two.
+      {"peer sends one byte too many", Update(1, kFlagSYN) + DataFrame(1, window.substr(1)) + DataFrame(1, "yz"),
+       "received 2 bytes with a window of 1"},
       {"peer ignores the window", Update(1, kFlagSYN) + DataFrame(1, window) + DataFrame(1, "y"),
        "received 1 bytes with a window of 0"},
   };
